The tests for the text rules check tables of chosen inputs, but the rules themselves are stated as whole sets of bytes and code points. A wrong answer for a member that no table names would pass unnoticed. The shared UTF-8 decoder and the white space predicate are not called directly by any test here.

Cover the decoder directly, including truncated and ill-formed input, and check white space, trimming and printable names over the whole code point range. Check line data and record text for each white space character, and quoting and shell words for single bytes. Existing checks stay.

Most of the tests in this file follow one pattern: a local `Case` struct, a vector of chosen inputs, and a loop that compares each result with the expected value. That pattern suits odd inputs that need a remark of their own. It suits a rule that is defined as a set less well, because a table proves only the members that somebody thought of writing down. The rules in `text.h` are mostly of that second sort.

The largest gap is `decodeUtf8`. The header calls it the one decoder of the tool, used by trimming, quoting and the record scanner, yet no test here calls it directly. A fault in it would show up only through `trimSpace`, `quote` or `printableName`, and only if one of their inputs happened to reach the faulty branch. `isWhiteSpace` is in the same position, since it is a declared function that is tested only through its effect on `trimSpace`.

I want to walk the whole domain where the domain is small enough. There are 0x110000 code points, less the surrogates, and a loop over them does only short string work at each step. That is a reasonable load for a unit test, and it removes the question of which samples are the right ones. For rules about single bytes the domain is just 256 values.

A loop over the full range needs two small helpers. `nextCodePoint` steps from U+D7FF straight to U+E000, so the surrogates, which have no well-formed UTF-8, never enter the loops. `utf8Of` writes the bytes of a code point. I build it from the length limits 0x80, 0x800 and 0x10000 and not from the decoder's lead byte ranges, so that a mistake in one of the two does not repeat itself in the other.

The round trip test feeds each encoded code point to `decodeUtf8` with a stray 0x80 byte behind it. The returned length must equal the encoded length, and the decoded value must equal the code point. The stray byte matters because trimming and quoting decode from the front of a longer text, so the decoder must not take more than its own sequence. The same loop cuts each sequence to every shorter length, including zero, and expects 0 each time.

Accepting everything valid is only half of the contract, so a second test holds ill-formed sequences. Take the bytes E0 9F BF. The decoder raises the lower bound of the second byte to 0xA0 after E0, so 0x9F fails and the result is 0. Without that bound, the same bytes would decode to U+07FF, which is an overlong form. The round trip alone would never notice this, because `utf8Of` writes U+07FF in two bytes.

The other entries sit on the neighbouring edges: ED A0 80 is the first encoded surrogate, F0 8F BF BF is overlong, and F4 90 80 80 is one past U+10FFFF. Four more put a byte just outside the range 0x80 to 0xBF in the second, third or fourth position. A loop then takes each byte that cannot start a sequence, from 0x80 to 0xC1 and from 0xF5 to 0xFF, and gives it three continuation bytes. That way the refusal comes from the lead byte and not from a short input.

For white space I spell out the 25 code points from the header comment in `kWhiteSpace`. Ranges would be shorter, but a flat list is easier to compare with the comment, and it can also be iterated by another test. A `std::u32string` gives both iteration and `find` without a further header. For each code point, the test compares `isWhiteSpace` with membership, and then trims a line that carries the code point on both sides of an "a".

U+2003 shows how this works. Its bytes are E2 80 83, so the line is those bytes, "a", and those bytes again, and `trimSpace` must return "a". For U+200B, with the bytes E2 80 8B, the whole seven-byte line must come back. Checking the predicate and the trimming in the same loop also pins that they agree, which the header promises by describing `isWhiteSpace` as the predicate for `trimSpace`.

`lineTextOf` deserves the same list, because its two results treat white space differently. The data loses only trailing 0x20 bytes, while the record text loses the whole set at both ends. With a tab, the line is a tab, "QUJD", a tab and two spaces. Its data keeps both tabs, and its record text is "QUJD". With the space itself, the data keeps only the leading one, so the test works out what is kept at the end once and uses it for both expectations.

The same loop looks at a line that holds nothing but the white space character and two spaces. Its record text is empty in each case, but its data is empty only for 0x20. `isRecordData` must therefore say that a line with a lone tab holds a record and that a line of spaces does not. This is easy to get wrong if someone later judges a line by its record text, so I want it stated as a check.

For `quote`, one loop over all 256 single bytes covers the classes together. The bytes 0x07 to 0x0D take the letters a, b, t, n, v, f and r, the double quote and the backslash take a backslash, and the remaining control bytes, DEL and every lone high byte take the `\x` form. Printable ASCII stays as it is. The C1 controls need their two-byte encoding, so the same loop also checks that U+0080 to U+009F come out in the `\u00` form.

`printableName` has a narrower condition than `quote`: it quotes for controls and invalid bytes only. Comparing with `quote(name)` for controls and with the name itself otherwise states that rule over the full range, without repeating any escape format. `shellWord` is a rule about bytes, so its loop runs from 1 to 255 and compares against a spelled-out set of plain characters, with the single quote as its own case. I leave out the zero byte there, because a command line word cannot carry one.

In the loops over all code points I use `ASSERT_EQ`, because one broken rule could otherwise print a failure for a very large number of inputs. The short loops keep `EXPECT_EQ`, where seeing each failing member is useful. The decoded value is compared as `uint32_t`, since printing `char32_t` depends on the language version and on the version of the test library. All of these expectations come from the header's stated rules, so I expect them to hold without any change to the functions themselves.

@@ -2,12 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace slotfit {
 namespace {
+
+// The code points that text.h names as white space, one by one.
+const std::u32string kWhiteSpace = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The code point after cp, stepping over the surrogates.
+char32_t nextCodePoint(char32_t cp) { return cp == 0xD7FF ? 0xE000 : cp + 1; }
+
+// The UTF-8 bytes of a code point that is not a surrogate, written without
+// the decoder's tables so that the two check each other.
+std::string utf8Of(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(DecodeUtf8, ReadsEveryCodePointAndNoneCutShort) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; cp = nextCodePoint(cp)) {
+    const std::string text = utf8Of(cp);
+    char32_t got = 0;
+    ASSERT_EQ(decodeUtf8(text + "\x80", got), text.size()) << quote(text);
+    ASSERT_EQ(static_cast<uint32_t>(got), static_cast<uint32_t>(cp)) << quote(text);
+    for (size_t n = 0; n < text.size(); ++n) {
+      ASSERT_EQ(decodeUtf8(text.substr(0, n), got), 0u) << quote(text) << " cut to " << n;
+    }
+  }
+}
+
+TEST(DecodeUtf8, RefusesIllFormedSequences) {
+  const std::vector<std::string> cases = {
+      "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",                  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                      // surrogates
+      "\xF4\x90\x80\x80",                                  // above U+10FFFF
+      "\xC2\x7F", "\xC2\xC0", "\xE1\x80\xC0", "\xF1\x80\x80\x7F",  // not a continuation byte
+  };
+  char32_t cp = 0;
+  for (const std::string& in : cases) EXPECT_EQ(decodeUtf8(in, cp), 0u) << quote(in);
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    if (lead >= 0xC2 && lead <= 0xF4) continue;  // these do start a sequence
+    EXPECT_EQ(decodeUtf8(static_cast<char>(lead) + std::string("\x80\x80\x80"), cp), 0u) << lead;
+  }
+}
 
 TEST(TrimSpace, RemovesTheUnicodeWhiteSpaceSetOnly) {
   struct Case {
@@ -37,6 +85,16 @@
   for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << quote(c.in);
 }
 
+TEST(IsWhiteSpace, HoldsForTheListedCodePointsOnlyAndTrimSpaceAgrees) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; cp = nextCodePoint(cp)) {
+    const bool white = kWhiteSpace.find(cp) != std::u32string::npos;
+    const std::string text = utf8Of(cp);
+    const std::string line = text + "a" + text;
+    ASSERT_EQ(isWhiteSpace(cp), white) << quote(text);
+    ASSERT_EQ(trimSpace(line), white ? std::string("a") : line) << quote(text);
+  }
+}
+
 TEST(TrimTrailingSpaces, RemovesOnly0x20) {
   EXPECT_EQ(trimTrailingSpaces("ab   "), "ab");
   EXPECT_EQ(trimTrailingSpaces("  ab"), "  ab");
@@ -92,6 +150,22 @@
     const LineText text = lineTextOf(c.line);
     EXPECT_EQ(text.data, c.data) << quote(c.line);
     EXPECT_EQ(text.record, c.record) << quote(c.line);
+  }
+}
+
+// Of all white space only a trailing 0x20 is missing from the data, so a line
+// of any other white space holds a record, though its record text is empty.
+TEST(LineTextOf, KeepsWhiteSpaceOtherThanTrailing0x20InTheData) {
+  for (const char32_t cp : kWhiteSpace) {
+    const std::string space = utf8Of(cp);
+    const std::string kept = cp == 0x20 ? std::string() : space;
+    const std::string line = space + "QUJD" + space + "  ";
+    EXPECT_EQ(lineTextOf(line).data, space + "QUJD" + kept) << quote(line);
+    EXPECT_EQ(lineTextOf(line).record, "QUJD") << quote(line);
+    const std::string blank = space + "  ";
+    EXPECT_EQ(lineTextOf(blank).data, kept) << quote(blank);
+    EXPECT_EQ(lineTextOf(blank).record, "") << quote(blank);
+    EXPECT_EQ(isRecordData(lineTextOf(blank).data.size()), cp != 0x20) << quote(blank);
   }
 }
 
@@ -190,6 +264,26 @@
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.want;
 }
 
+TEST(Quote, EscapesEverySingleByteByItsClassAndEveryC1Control) {
+  const std::string hex = "0123456789abcdef";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string digits = {hex[byte >> 4], hex[byte & 0xF]};
+    const std::string in(1, static_cast<char>(byte));
+    std::string body = in;
+    if (byte >= 0x07 && byte <= 0x0D) {
+      body = std::string("\\") + "abtnvfr"[byte - 0x07];
+    } else if (byte == '"' || byte == '\\') {
+      body = "\\" + in;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      body = "\\x" + digits;
+    }
+    EXPECT_EQ(quote(in), "\"" + body + "\"") << byte;
+    if (byte >= 0x80 && byte <= 0x9F) {
+      EXPECT_EQ(quote(utf8Of(static_cast<char32_t>(byte))), "\"\\u00" + digits + "\"") << byte;
+    }
+  }
+}
+
 TEST(PrintableName, QuotesOnlyNamesThatCouldDriveTheTerminal) {
   struct Case {
     std::string in, want;
@@ -213,6 +307,14 @@
   for (const auto& c : cases) EXPECT_EQ(printableName(c.in), c.want) << quote(c.in);
 }
 
+TEST(PrintableName, QuotesForControlsAndNoOtherCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; cp = nextCodePoint(cp)) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    const std::string name = "n" + utf8Of(cp);
+    ASSERT_EQ(printableName(name), control ? quote(name) : name) << quote(name);
+  }
+}
+
 TEST(ShellWord, QuotesAllButLettersDigitsAndSlashDotUnderscoreHyphen) {
   struct Case {
     std::string in, want;
@@ -235,6 +337,22 @@
   for (const auto& c : cases) EXPECT_EQ(shellWord(c.in), c.want) << quote(c.in);
 }
 
+// Every byte but zero, which no word of a command line can hold.
+TEST(ShellWord, QuotesEachSingleByteOutsideThePlainSet) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    std::string want = in;
+    if (in == "'") {
+      want = "''\\'''";
+    } else if (plain.find(in) == std::string::npos) {
+      want = "'" + in + "'";
+    }
+    EXPECT_EQ(shellWord(in), want) << quote(in);
+  }
+}
+
 TEST(ListForm, JoinsPrintedMembersWithSingleSpaces) {
   EXPECT_EQ(listForm({}), "[]");
   EXPECT_EQ(listForm({"id", "name", "ts"}), "[id name ts]");
